A stage records file whose lines end in CR LF, as text editors on Windows commonly save it, is misread. Its records are ignored with a complaint, so a worse result can later take a best one's place. Blank lines draw complaints too, the header gets written a second time, and merging can repeat comments. Such a file should read like one with LF line breaks. It should keep its line breaks when written back, and records, a header or merged comments that go into it should follow them. Files that use LF throughout must read and format exactly as today.

Parse splits the text at '\n' and takes everything before it as the line. With CR LF line breaks, that leaves a '\r' at the end of each line. Nothing in Parse removes it, so the '\r' travels into every test that follows: the one for a blank line, the one for a comment and the ones for the four fields.

The field that suffers is the last one, the date. Take the line "01-first-steps.wad\t42.3\t5\t2026-12-17\r". Fields cuts it at the tabs, and IsDate receives "2026-12-17\r", which is eleven characters where a YYYY-MM-DD date has ten. The check therefore fails, and as the second line of a text it produces "line 2 ignored: not a record". The record never reaches records_. Every record line that ends in CR LF shares this fate, so a file that was merely opened and saved in such an editor loses its records as far as the game is concerned.

The consequence is worse than a complaint. The game offers each new result through Offer, and a stage without a record takes whatever comes. If the file holds 42.3 with 5 lives and the player now finishes in 40.0 with 3 lives, IsBetter would prefer the 5 lives, but there is no kept record to compare with. The weaker result becomes the record, and Format writes it at the end, while the old line stays above it as dead text.

The same '\r' causes smaller faults elsewhere. A blank line is "\r" rather than empty, so Parse complains about it, and LooksLikeRecords does not see it as blank. A text of only "\r\n\r\n" is therefore not taken for a records file, although "\n\n" is. Format compares each line's text with Header, finds "\r" too much, and puts another header on top. Merge compares whole texts, so the same comment with and without the '\r' counts as two.

The simplest cure would be to strip the '\r' in Parse and store the stripped line. I decide against it, because the class promises to write each line back as it was, and that would silently convert the whole file to LF on the next save. Another way would be to note the line break in a field of Line, but Line is declared in the header, which I want to leave alone. The raw text already carries the information, so a field would only repeat it.

So lines_ keeps the raw text with its '\r', and the code that judges or compares a line looks at its Content, which is the line without one trailing '\r'. Ending gives the rest, either "\r" or nothing. Only one '\r' is dropped, so a line that ends in "\r\r\n" still carries a stray character in its date and is still refused. I write the rule into the comment at the top, because a later comparison on the raw text would bring the fault back.

In Parse I separate the raw line from its content. The raw line goes into lines_, while the test for blanks and comments and the reading of the record use the content. I also move the reading of the four fields into ReadRecord, which has the same shape as the other Read functions: it returns a bool and fills its arguments. It receives only the content, so no field can pick up the '\r' again. The conditions keep their order and their limits, and the complaint keeps its wording.

Format needs a rule for text that it writes itself. When a better record replaces a stage's first line, the new content takes that line's own ending, so a rewritten line never changes its line break. For a missing header or a record without a line, there is no such model. CommonEnding decides there: it gives "\r" when at least one line has it and at least half of the lines do.

I choose half of the lines rather than the first line as the measure, because of files that Format has already written in their present state. There the extra header at the top ends in LF, while the lines below it still end in CR LF. The first line would give the wrong answer for exactly the files that have met this problem. The condition that at least one line carries the '\r' covers an empty list, where half of zero would otherwise count as enough.

The last line needs care as well. Many files stop without a line break, and Format supplies an LF after the last line in any case. In a CR LF file, that line alone would then end in LF. After the loop, Parse therefore gives an unfinished last line the common ending. With "# mine\r\n" followed by one unfinished record, one line of two carries the '\r', which is half, so the record gets it too. A single unfinished line has no model and stays as it is.

Merge compares contents, so a comment that differs only in its '\r' is recognised as held already. A line that it does take over gets the ending common to the receiving records, or the other side's when the receiver has no lines yet. Otherwise a merge of an LF file into a CR LF one would mix the two. Merging a set of records with itself remains harmless, since every line finds its own content in the list and nothing is appended during the walk.

Take the header line and the 42.3 line, both with CR LF. At present Find gives nothing for the stage, there is one complaint, and Format returns three lines, the first of them a second header with LF. With the new code the record is 423 tenths with 5 lives, there is no complaint, and Format returns the input byte for byte. If 40.0 with 5 lives is then offered, only the second line changes, and it still ends in "\r\n".

For a text with LF throughout, Content returns the whole line, and both Ending and CommonEnding are empty, so reading, merging and formatting give the same bytes as before. A stray '\r' in an otherwise LF file does behave differently: that line now reads as a record if the rest of it is valid, and it keeps its '\r' when written back. The callers need no change. Whether the desktop program reads the file without translating line breaks still has to be checked, but the new code is right in either case.

Tests should pin the round trip of a CR LF text with a header, a comment, a blank line and a record, without complaints and with identical bytes. They should also cover a rewritten record, a record for a new stage and a missing header, each ending in "\r\n", and an unfinished last line. One test should merge LF and CR LF copies of the same comment in both directions and expect a single comment. Another should expect LooksLikeRecords to accept "\r\n\r\n", and one more should hold the output for a plain LF text to what it is now.

@@ -4,6 +4,10 @@
  * a stage's first line only if records_ now holds something else. Parse and Merge both go through
  * Offer, so its limits hold for everything in records_. Every line with a map name must have an
  * entry in records_, because Format looks it up without a check.
+ *
+ * A text may end its lines in LF or, as editors on Windows write them, in CR LF. Lines are split
+ * at the LF alone, so a line in lines_ keeps its CR and is written back with it. Whatever judges
+ * or compares a line must therefore look at its Content, not at its whole text.
  */
 #include "game/core/StageRecords.h"
 
@@ -49,6 +53,35 @@
 
 constexpr std::string_view Header = "# mazegame stage records: map, seconds, lives left, date";
 
+// A line without the CR that a CR LF line break leaves at its end. Only one is taken off; any
+// other belongs to the line.
+std::string_view Content(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// What stands between a line's content and its LF: a CR or nothing.
+std::string_view Ending(std::string_view line) {
+    return line.substr(Content(line).size());
+}
+
+// The ending for a line that has none of its own yet: a CR if at least half of `lines` have one.
+// The first line alone would not tell, as a header with LF may stand above lines with CR LF.
+template <class Lines>
+std::string_view CommonEnding(const Lines& lines) {
+    const auto withCr = std::count_if(lines.begin(), lines.end(), [](const auto& line) {
+        return !Ending(line.text).empty();
+    });
+    // Without the first test, no lines at all would count as half.
+    return withCr > 0 && 2 * withCr >= std::ssize(lines) ? "\r" : "";
+}
+
+void AddLine(std::string& text, std::string_view content, std::string_view ending) {
+    text += content;
+    text += ending;
+    text += '\n';
+}
+
 std::string RecordLine(const std::string& map, const StageRecord& record) {
     return map + '\t' + std::to_string(record.tenths / 10) + '.' +
            std::to_string(record.tenths % 10) + '\t' + std::to_string(record.lives) + '\t' +
@@ -72,6 +105,19 @@
     }
 }
 
+// Reads a line's content: map, seconds, lives left and date. The date comes last, so a CR still on
+// the line would count as part of it and spoil the record.
+bool ReadRecord(std::string_view content, std::string& map, StageRecord& record) {
+    const auto fields = Fields(content);
+    if (fields.size() != 4 || !IsMapName(fields[0]) || !ReadSeconds(fields[1], record.tenths) ||
+        !ReadNumber(fields[2], record.lives) || record.lives < 1 || record.lives > MaxLives ||
+        !IsDate(fields[3]))
+        return false;
+    map = fields[0];
+    record.date = fields[3];
+    return true;
+}
+
 }  // namespace
 
 bool IsBetter(const StageRecord& candidate, const StageRecord& kept) {
@@ -109,11 +155,16 @@
 void StageRecords::Merge(const StageRecords& other) {
     for (const auto& [map, record] : other.records_)
         Offer(map, record);
+    // Lines taken over get the ending usual here, or the other's usual one if this has no lines.
+    const std::string_view ending = CommonEnding(lines_.empty() ? other.lines_ : lines_);
     for (const Line& line : other.lines_) {
         if (!line.map.empty()) continue;  // its record is offered above
-        const auto same = [&line](const Line& mine) { return mine.text == line.text; };
+        const std::string_view content = Content(line.text);
+        const auto same = [content](const Line& mine) { return Content(mine.text) == content; };
         // Compared with the growing list, so merging the same records twice adds no line again.
-        if (std::none_of(lines_.begin(), lines_.end(), same)) lines_.push_back(line);
+        // Only the content counts: a comment with CR LF is the same comment with LF.
+        if (std::none_of(lines_.begin(), lines_.end(), same))
+            lines_.push_back({std::string(content).append(ending), {}, {}});
     }
 }
 
@@ -126,8 +177,10 @@
 
 std::string StageRecords::Format() const {
     std::string text;
-    const auto header = [](const Line& line) { return line.text == Header; };
-    if (std::none_of(lines_.begin(), lines_.end(), header)) text += std::string(Header) + '\n';
+    // For the lines written here that were not read: the header and the records at the end.
+    const std::string_view ending = CommonEnding(lines_);
+    const auto header = [](const Line& line) { return Content(line.text) == Header; };
+    if (std::none_of(lines_.begin(), lines_.end(), header)) AddLine(text, Header, ending);
     std::map<std::string, bool> written;
     for (const Line& line : lines_) {
         // The first line of a stage holds its record; it changes only when the record did.
@@ -137,14 +190,17 @@
             // A line whose record still stands keeps its own spelling, such as "042.3". If a stage
             // has two lines, 50.0 then 42.3 with equal lives, the first is rewritten to 42.3 and
             // the second stays as read.
-            text += (record == line.record ? line.text : RecordLine(line.map, record)) + '\n';
+            const std::string content = record == line.record ? std::string(Content(line.text))
+                                                              : RecordLine(line.map, record);
+            // Rewritten or not, the line keeps its own line break.
+            AddLine(text, content, Ending(line.text));
             continue;
         }
         text += line.text + '\n';
     }
     // What is left was offered without a line of its own.
     for (const auto& [map, record] : records_)
-        if (!written.contains(map)) text += RecordLine(map, record) + '\n';
+        if (!written.contains(map)) AddLine(text, RecordLine(map, record), ending);
     return text;
 }
 
@@ -153,9 +209,9 @@
         return !line.map.empty() || line.text.starts_with('#');
     };
     // True for no lines at all, so an empty text counts as a records file. A line that Parse
-    // refused has no map name and does not count as used.
+    // refused has no map name and does not count as used. A blank line may still hold its CR.
     return std::all_of(lines_.begin(), lines_.end(),
-                       [](const Line& line) { return line.text.empty(); }) ||
+                       [](const Line& line) { return Content(line.text).empty(); }) ||
            std::any_of(lines_.begin(), lines_.end(), used);
 }
 
@@ -166,27 +222,29 @@
         // The minimum turns npos into the text's size, so a last line without a line break is read
         // too.
         const auto end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
+        const std::string_view raw = text.substr(start, end - start);
+        const std::string_view line = Content(raw);
         start = end + 1;
         ++number;
-        // Stored before it is judged, so that Format can write back refused lines as well.
-        records.lines_.push_back({std::string(line), {}, {}});
+        // Stored before it is judged, so that Format can write back refused lines as well, and
+        // stored raw, so that a CR goes back with its line.
+        records.lines_.push_back({std::string(raw), {}, {}});
         if (line.empty() || line[0] == '#') continue;
-        const auto fields = Fields(line);
+        std::string map;
         StageRecord record;
-        if (fields.size() != 4 || !IsMapName(fields[0]) || !ReadSeconds(fields[1], record.tenths) ||
-            !ReadNumber(fields[2], record.lives) || record.lives < 1 || record.lives > MaxLives ||
-            !IsDate(fields[3])) {
+        if (!ReadRecord(line, map, record)) {
             complaints.push_back("line " + std::to_string(number) + " ignored: not a record");
             continue;
         }
-        record.date = fields[3];
-        const std::string map(fields[0]);
         records.Offer(map, record);
         records.lines_.back().map = map;
         // The line keeps its own record even when Offer preferred another; Format compares the
         // two.
         records.lines_.back().record = record;
     }
+    // Format puts an LF after the last line even if the text stopped without one. In a text with
+    // CR LF that line needs the CR as well, or it alone would end differently.
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+        records.lines_.back().text += CommonEnding(records.lines_);
     return records;
 }
